The simulator tables keep card values, rule texts and position filters in lists whose index arithmetic is written out by hand wherever an entry is stored or read. The formula for a card's cell and its range check are repeated, and only comments tell a reader that the copies must agree. If one copy changes alone, a hand is silently judged on another card's value. State the arrangement and bounds of these tables once, and have filling and reading both rely on that. Every lookup must return what it does today, including out-of-range cards, tags, rules, parts and positions.

The values of all cards lie in one flat list, card by card, with one cell per tag. The index of a cell is computed as (card - 1) times the number of tags plus the tag. That expression stands in CopyValues, which fills FValues and FValueTextIds, and again in Value and in ValueTextId, which read them. The comment in CopyValues says that the two readers use the same formula, so it asks the next programmer to keep three copies equal by hand.

The range check has the same problem. Value and ValueTextId each begin with the same four comparisons on tag and card, and differ only in returning 0.0 or 0. The check and the formula belong together, because a flat list does not protect its rows. With 3 tags, tag 3 of card 1 would compute cell 3, which is a valid index but holds tag 0 of card 2. Only the separate condition prevents that wrong answer.

The rule texts repeat the pattern with other starting numbers. CopyRules appends three texts per rule, and GetRulePart reads index * 3 + part - 1 after its own check. Here rules count from 0 and parts from 1, whereas in the value table cards count from 1 and tags from 0. The number 3 stands for the same fact in the append loop, in the range check and in the formula. Part 4 of rule 1 would compute index 6, which is part 1 of rule 2, so again the condition has to match the arithmetic exactly.

The filters are a list of lists, both numbered from 1. CopyFilters converts a position into an index after growing FAllowed, and converts a card into an index when it clears a flag. HasFilterAt and AllowedAt do the same subtraction and bounds test again for reading. This is not the flat arrangement, so it needs a small helper of its own rather than being forced into the same shape.

I want one description of a flat table that knows the first row number, the row count, the first column number and the column count. TFlatLayout holds these four numbers and offers Size and Find. Find returns the place of an entry, or an empty optional when the row or column does not exist. A reader therefore cannot get an index without also getting the answer of the range check. Two named constructors, OfCardTags and OfRuleTexts, state the two arrangements, and the reading functions no longer mention where the numbering starts.

A private member function for the cell index would be the obvious alternative, but it would have to be declared in the class, and the class declaration has no reason to change for an internal matter. It would also serve only the value table, so the rule texts would keep their own formula. A type in an unnamed namespace keeps the arithmetic local to the implementation and covers both tables. Nested vectors for the values would remove the formula altogether, but they would cost one allocation per card and change the members, which is too much for this purpose.

For lists numbered from 1, NumberedEntry returns a pointer to the entry, or nullptr for a number below 1 or past the end. Its return type follows the list, so CopyFilters can write through it and the const readers get a pointer to const. In CopyFilters the filter's position is already at least 1 at that point, so nullptr can only mean that the list is too short. The list then grows to exactly that position, as it does now. A first filter for position 3 still leaves three entries of which the first two are empty.

The order of the comparisons in Find matters. A row below the first one is refused before anything is subtracted from it, so even the smallest int does not overflow. After that check, row - FFirstRow >= FRows is the same condition as card > FCardCount for cards, and as index >= RuleCount() for rules. NumberedEntry follows the same rule and tests for a number below 1 before it converts the number to std::size_t.

Take a table with 52 cards and 3 tags. Both the present and the new code allocate 156 cells and place tag 1 of card 2 in cell 4. Value(53, 0) is refused by card > FCardCount today, and by 52 >= 52 on the shifted row in the new code, so both return 0.0. ValueTextId gives 0 for the same arguments. Part 3 of rule 2 is at index 8 both ways, provided that the rule exists, and part 4 of any rule gives an empty text.

AllowedAt deserves a separate look, because its two out-of-range cases have opposite answers. Without a filter at the position, any card number is allowed, and that early return stays first. With a filter, a card outside the flags must be refused, and now the nullptr case expresses this. The flags of a filtered position are assigned with FCardCount entries, so testing against their size gives the same bound as comparing with FCardCount.

Cost is a fair question, since TThreadSim calls Value for the cards of a hand and AllowedAt for the cards of its pool while sampling. The helpers are small, are defined in the same source file as their callers and allocate nothing. They perform the same comparisons and one multiplication, so I expect the compiler to inline them, but HandSimulatorBench is the place to confirm that. The layout is built from the current counts on each call, so there is no stored copy that could become outdated.

A test should pin the borders rather than the middle of each table: the first and last card with the first and last tag, then card 0, one card past the end, tag -1 and one tag past the end. For rules, parts 0 and 4 should be empty. TagRuleTest already expects that for part 4 of rule 1. For filters, a single filter at position 3 should leave positions 1 and 2 unfiltered and refuse card 0 at position 3. These expectations hold before and after the change, which is exactly what this rewrite has to show.

@@ -8,6 +8,51 @@
 #include "vocabulary/NumberTexts.h"
 
 namespace tavomir {
+
+namespace {
+
+// The texts kept for one rule: part 1 the tag text, 2 the schema, 3 the name.
+constexpr int RuleTextCount = 3;
+
+// Where the entries of a table stand in the flat list that holds them row by row. Rows and columns
+// are given by the numbers the callers use, which count from 0 or from 1 depending on the table.
+class TFlatLayout {
+public:
+    // A row per card from card 1, a column per tag from tag 0. With 3 tags, tag 1 of card 2 is at
+    // (2 - 1) * 3 + 1 = 4.
+    static TFlatLayout OfCardTags(int cardCount, int tagCount) { return {1, cardCount, 0, tagCount}; }
+    // A row per rule from rule 0, a column per text from part 1. Part 3 of rule 2 is at
+    // 2 * 3 + (3 - 1) = 8.
+    static TFlatLayout OfRuleTexts(int ruleCount) { return {0, ruleCount, 1, RuleTextCount}; }
+
+    std::size_t Size() const { return std::size_t(FRows) * std::size_t(FColumns); }
+
+    // The place of an entry; nothing for a row or column the table does not have. Without the
+    // check a column past the end would read the start of the next row.
+    std::optional<std::size_t> Find(int row, int column) const {
+        if (row < FFirstRow || row - FFirstRow >= FRows) return std::nullopt;
+        if (column < FFirstColumn || column - FFirstColumn >= FColumns) return std::nullopt;
+        return std::size_t(row - FFirstRow) * std::size_t(FColumns) + std::size_t(column - FFirstColumn);
+    }
+
+private:
+    TFlatLayout(int firstRow, int rows, int firstColumn, int columns)
+        : FFirstRow(firstRow), FRows(rows), FFirstColumn(firstColumn), FColumns(columns) {}
+
+    int FFirstRow;
+    int FRows;
+    int FFirstColumn;
+    int FColumns;
+};
+
+// The entry of a list that is numbered from 1; nullptr for a number below 1 or past the end.
+template <typename TList>
+auto NumberedEntry(TList& list, int number) -> decltype(list.data()) {
+    if (number < 1 || std::size_t(number) > list.size()) return nullptr;
+    return list.data() + (number - 1);
+}
+
+}  // namespace
 
 // A negative card count becomes 0. The order of the steps matters: the text of 0.0 must be
 // interned first to get id 0, and the filters look up tags and values that CopyValues has to have
@@ -36,15 +81,14 @@
 
 void TSimulatorTables::CopyValues(const TDeckTags& tags) {
     for (int index = 0; index < tags.GetNameCount(); ++index) FTagNames.push_back(tags.GetName(index));
-    // The cells lie card by card, with one cell per tag. With 3 tags, tag 1 of card 2 is at (2 -
-    // 1) * 3 + 1 = 4; Value and ValueTextId use the same formula.
-    const std::size_t cells = std::size_t(FCardCount) * FTagNames.size();
-    FValues.assign(cells, 0.0);
-    FValueTextIds.assign(cells, InternText(0.0));
+    // Both lists share one layout, which Value and ValueTextId read them by.
+    const TFlatLayout layout = TFlatLayout::OfCardTags(FCardCount, TagCount());
+    FValues.assign(layout.Size(), 0.0);
+    FValueTextIds.assign(layout.Size(), InternText(0.0));
     for (int card = 1; card <= FCardCount; ++card)
         for (int tag = 0; tag < TagCount(); ++tag) {
             const double value = tags.GetValue(card, FTagNames[std::size_t(tag)]);
-            const std::size_t cell = std::size_t(card - 1) * FTagNames.size() + std::size_t(tag);
+            const std::size_t cell = *layout.Find(card, tag);  // the loops stay inside the table
             FValues[cell] = value;
             FValueTextIds[cell] = InternText(value);
         }
@@ -52,9 +96,9 @@
 
 void TSimulatorTables::CopyRules(const TDeckTags& tags) {
     for (int index = 0; index < tags.GetRuleCount(); ++index) {
-        // Three texts per rule go into one flat list, so part 3 of rule 2 is at 2 * 3 + 3 - 1 = 8,
-        // where GetRulePart looks for it.
-        for (int part = 1; part <= 3; ++part) FRuleTexts.append(tags.GetRule(index, part));
+        // Appending rule by rule and part by part gives the order of TFlatLayout::OfRuleTexts,
+        // which GetRulePart reads by.
+        for (int part = 1; part <= RuleTextCount; ++part) FRuleTexts.append(tags.GetRule(index, part));
         FRuleNames.append(tags.GetRule(index, 3));
         FRules.emplace_back(tags.GetRule(index, 1), tags.GetRule(index, 2), tags.GetRule(index, 3), *this);
     }
@@ -68,11 +112,10 @@
     for (int index = 0; index < filters.Count(); ++index) {
         const TObjIntFloat* filter = filters.Object(index);
         if (filter == nullptr || filter->Value < 1) continue;
-        const std::size_t position = std::size_t(filter->Value);
         // Positions count from 1. If the first filter is for position 3, the list grows to three
         // entries and the first two stay empty, which HasFilterAt reads as no filter.
-        if (FAllowed.size() < position) FAllowed.resize(position);
-        std::vector<char>& allowed = FAllowed[position - 1];
+        if (NumberedEntry(FAllowed, filter->Value) == nullptr) FAllowed.resize(std::size_t(filter->Value));
+        std::vector<char>& allowed = *NumberedEntry(FAllowed, filter->Value);
         // Every card starts out allowed and filters only take cards away, so several filters on
         // one position must all be met.
         if (allowed.empty()) allowed.assign(std::size_t(FCardCount), 1);
@@ -80,7 +123,7 @@
         // lets all cards through for an amount of 0 and none otherwise.
         const int tag = TagIndex(filters.Key(index));
         for (int card = 1; card <= FCardCount; ++card)
-            if (Value(card, tag) != filter->Amount) allowed[std::size_t(card - 1)] = 0;
+            if (Value(card, tag) != filter->Amount) *NumberedEntry(allowed, card) = 0;
     }
 }
 
@@ -94,34 +137,37 @@
 }
 
 double TSimulatorTables::Value(int card, int tag) const {
-    if (tag < 0 || tag >= TagCount() || card < 1 || card > FCardCount) return 0.0;
-    return FValues[std::size_t(card - 1) * FTagNames.size() + std::size_t(tag)];
+    const std::optional<std::size_t> cell = TFlatLayout::OfCardTags(FCardCount, TagCount()).Find(card, tag);
+    return cell ? FValues[*cell] : 0.0;
 }
 
 int TSimulatorTables::ValueTextId(int card, int tag) const {
     // Id 0 is the text of 0.0, so a card or tag out of range gets the text that belongs to the 0.0
     // Value returns for it.
-    if (tag < 0 || tag >= TagCount() || card < 1 || card > FCardCount) return 0;
-    return FValueTextIds[std::size_t(card - 1) * FTagNames.size() + std::size_t(tag)];
+    const std::optional<std::size_t> cell = TFlatLayout::OfCardTags(FCardCount, TagCount()).Find(card, tag);
+    return cell ? FValueTextIds[*cell] : 0;
 }
 
 // Ids start at 0, so -1 cannot be mistaken for the id of a stored text.
 int TSimulatorTables::FindValueText(const QString& text) const { return FTextIds.value(text, -1); }
 
 QString TSimulatorTables::GetRulePart(int index, int part) const {
-    if (index < 0 || index >= RuleCount() || part < 1 || part > 3) return {};
-    return FRuleTexts[index * 3 + part - 1];
+    const std::optional<std::size_t> place = TFlatLayout::OfRuleTexts(RuleCount()).Find(index, part);
+    if (!place) return {};
+    return FRuleTexts[static_cast<int>(*place)];
 }
 
 bool TSimulatorTables::HasFilterAt(int position) const {
-    return position >= 1 && std::size_t(position) <= FAllowed.size() && !FAllowed[std::size_t(position - 1)].empty();
+    const std::vector<char>* allowed = NumberedEntry(FAllowed, position);
+    return allowed != nullptr && !allowed->empty();
 }
 
 bool TSimulatorTables::AllowedAt(int position, int card) const {
     // Without a filter even a card number out of range is allowed; with one, such a number is
     // refused.
     if (!HasFilterAt(position)) return true;
-    return card >= 1 && card <= FCardCount && FAllowed[std::size_t(position - 1)][std::size_t(card - 1)] != 0;
+    const char* flag = NumberedEntry(*NumberedEntry(FAllowed, position), card);
+    return flag != nullptr && *flag != 0;
 }
 
 }  // namespace tavomir
